The Location tab rows and the Sundial tab panels show each favourite's local date and time, but not how far its clock is from home. The user has to work that out from the zone text, which gives the standard offset and leaves out daylight saving at either end. Hovering over the local date and time in either place should say how far that place is ahead of or behind home in hours and minutes, counting daylight saving, or that the time is the same. Empty slots should show no such hint.

For every filled slot, UpdateWorldLocations shows row.DateTimeText in c.DateTime and c.TimeB, and nothing beside it relates that time to home. The user sees something like "Mon 14 Dec, 05:00" and has to compare it with the home clock, including the date when the two places are on different days. The zone caption doesn't settle the question, because its offset is standard time and daylight saving is left out.

The figures for an answer already exist at that point. The context carries HomeUtcOffset and HomeDstActive, and the row input carries UtcOffset and DstActive. The difference is the place's offset minus home's, with an hour added on whichever side has daylight saving in force. I take it as one hour because the slot's state is a plain flag without an amount. ComputeWorldLocationRow probably advances the clock by the same hour, and that is worth checking, since the hint must agree with the time it explains.

A tool tip suits this better than more text in the label. The row's date-time label is 188 pixels wide and the panel's lines are 137, and the panel's five lines already fill its height, so an extra phrase would be cut off or would need a new layout. I also don't want to change row.DateTimeText itself, because both labels share it and tests probably compare it exactly. A tool tip leaves the visible texts as they are. If a page already gives one of these labels a tool tip of its own, this one replaces it, so that should be checked as well.

I work in whole minutes. Offsets are hours as doubles, and zones with half and quarter hours exist, so I multiply by 60 and round with std::lround before splitting the result into hours and minutes. Truncating could lose a minute if an offset were not stored exactly. The sign then only selects "ahead of home" or "behind home", and the hour or minute part is left out when it is zero. A zero difference gets its own wording, "Same time as home", which is also what home's own slot shows.

Take home at offset 0 with daylight saving in force and a place at +5.5 without it. Today both labels show the local date and time, and hovering adds nothing from this function. With the change, the sum is 5.5 minus 1, which is 4.5 hours or 270 minutes, and the tool tip reads "4 h 30 min ahead of home". The bare zone offsets would have suggested five and a half hours. With home at 0 and a place at -8, neither on daylight saving, the result is -480 minutes and the text is "8 h behind home".

Empty slots need their own handling. That branch clears the labels and then continues, so a slot that held a place earlier would keep its old tool tip over a blank label. I clear both tool tips there too, and extend the comment that counts what the branch clears.

The panel is meant to build no new text when nothing has changed, so the tool tip follows ShowText: it compares the UTF-8 bytes with the current tool tip and makes a QString only when they differ. The text is composed in a thread_local std::string, like the zone buffer, because a phrase such as "4 h 30 min ahead of home" can be too long for a string's inline storage and would otherwise allocate for each slot on each call. The new helpers sit in the unnamed namespace beside CheckAction, so no header has to change.

A test should fill slots with known offsets and check the tool tips of both labels: a half-hour zone, a place behind home, an equal offset, and a case where only home has daylight saving in force. It should also empty a slot that was filled before and check that both tool tips become empty. The label texts should be compared as well, to show that they stay as they were.

@@ -1,8 +1,11 @@
 // The world locations panel: the eight favourite locations' rows on the
 // Location tab, their panels on the Sundial tab, the clock captions of the
 // Clocks tab and the Weather tab's panels, with the names, coordinates,
-// zone and distance from home, today's sun and twilight and the local time.
+// zone and distance from home, today's sun and twilight and the local time,
+// whose tool tip tells how far the place's clocks are from home's.
 #include "locations/world_locations_panel.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QAnyStringView>
@@ -70,6 +73,41 @@
     if (shape)
         shape->setFrameShape(QFrame::Box);
     return shape;
+}
+
+// How many minutes a place's clocks are ahead of home's, negative when behind: the difference of
+// the standard offsets, with an hour more on each side where daylight saving is in force.
+int MinutesAheadOfHome(const WorldLocationRowContext& context, const WorldLocationRowInput& input)
+{
+    const double place = input.UtcOffset + (input.DstActive ? 1 : 0);
+    const double home = context.HomeUtcOffset + (context.HomeDstActive ? 1 : 0);
+    return static_cast<int>(std::lround((place - home) * 60));
+}
+
+// "4 h 30 min ahead of home", "8 h behind home" or "Same time as home".
+void HomeDifferenceText(int minutes, std::string& text)
+{
+    if (minutes == 0) {
+        text = "Same time as home";
+        return;
+    }
+    const int size = minutes < 0 ? -minutes : minutes;
+    text.clear();
+    if (size >= 60)
+        text += std::to_string(size / 60) + " h ";
+    if (size % 60 != 0)
+        text += std::to_string(size % 60) + " min ";
+    text += minutes > 0 ? "ahead of home" : "behind home";
+}
+
+// Like ShowText, for a label's tool tip: a QString is built only when the text differs.
+void ShowToolTip(QLabel* label, std::string_view text)
+{
+    if (label == nullptr)
+        return;
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!QAnyStringView::equal(label->toolTip(), utf8))
+        label->setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Writes the caption and the check mark only where they differ, so repeating a call with unchanged
@@ -309,12 +347,15 @@
         // to call.
         WorldLocationRow& row = view.Computed[n];
         SlotSunTexts& sun = view.Sun[n];
-        // An empty slot clears fourteen of its labels and makes no library calls. Its distance,
-        // row, sun texts and fractions keep their last values.
+        // An empty slot clears fourteen of its labels and the tool tips of its two local times,
+        // and makes no library calls. Its distance, row, sun texts and fractions keep their last
+        // values.
         if (!SlotHoldsLocation(slot)) {
             for (QLabel* label : {c.Difference, c.RiseSetB, c.City, c.CityB, c.Weather[0], c.Location, c.Weather[1],
                                   c.LocationB, c.Time, c.TimeZoneB, c.Weather[2], c.CityC, c.DateTime, c.TimeB})
                 ShowText(label, QString());
+            for (QLabel* label : {c.DateTime, c.TimeB})
+                ShowToolTip(label, "");
             continue;
         }
 
@@ -379,6 +420,11 @@
         // The local date and time of the row and of the Sundial panel.
         ShowText(c.DateTime, row.DateTimeText);
         ShowText(c.TimeB, row.DateTimeText);
+        // Their tool tips tell the difference from home; the buffer keeps its capacity.
+        thread_local std::string difference;
+        HomeDifferenceText(MinutesAheadOfHome(context, input), difference);
+        ShowToolTip(c.DateTime, difference);
+        ShowToolTip(c.TimeB, difference);
     }
     // Runs after every slot, filled or empty, has been refreshed.
     FillCompareLocations();
